The tab-separated text from AllStringsOfTreeview breaks when a column title or a node's text contains a tab or a line break. The tab starts an extra cell and the break starts an extra line, so whoever pastes or parses the export gets shifted columns and torn rows. Such a text should stay one cell, using the double-quote convention that spreadsheets read, with its content preserved. A text that begins with a double quote needs the same treatment so that it isn't mistaken for a quoted cell. All other texts must come out exactly as they do today.

AllStringsOfTreeview builds each line by joining cells with a tab and ends it with kLineBreak, which is CR LF. Both the header loop and the node loop append text to line exactly as they receive it. The format therefore relies on no text ever containing a tab, a CR or an LF, yet nothing in either loop checks that. Column titles are free strings, and node texts come from a callback that may put anything in its std::string.

Take a tree with columns A and B and one top-level node whose texts are x, a tab, y for the first column and z for the second. The present lines produce 1, tab, x, tab, y, tab, z, then CR LF. A reader that splits on tabs finds four cells where the tree has a number and two columns, and z has moved one place to the right. Nothing in the output tells the reader which tab was content and which was a separator.

A line break does more damage. If the first text is two, CR LF, lines, the node's line ends after two, and the rest of the node appears as another line that starts with lines. That second line has no number cell of its own, so a reader takes it for a separate, malformed row. The same happens in the header when a title is wrapped over two lines, and then even the first line can no longer be trusted for the column names.

I considered replacing tabs and breaks with a space. It is shorter, but it loses content: a multi-line note in a cell could not be recovered from the export. Backslash escapes would keep the content, but a spreadsheet would show them literally. Enclosing the cell in double quotes and doubling the quotes inside it is the convention that spreadsheets commonly apply to tab-separated text, so I choose that.

The next question is when to quote. Quoting every cell would change all of today's output, and callers compare complete strings such as A, tab, B, CR LF, so plain cells have to stay unquoted. A cell is quoted when it contains a tab, a CR or an LF. A lone CR or a lone LF counts as well as the pair, because many readers end a line at either one.

There is one more case, which quoting itself makes necessary. Once a leading double quote means that a quoted cell follows, a text that really begins with one becomes ambiguous. So a text whose first character is a double quote is quoted too: "big" one becomes """big"" one". A quote further on, as in 5" pipe, is harmless to a reader that only looks at the start of the cell, so that text stays as it is. This keeps the change in output as small as the format allows.

With the new lines, the first example gives 1, tab, then x, tab, y enclosed in double quotes, then tab, z and CR LF. A reader that knows the convention gets three cells again, and the middle one still holds its tab. The second example gives a quoted cell with the CR LF inside it, followed by the separator and the second column's text. I don't normalise the break inside the quotes, because the aim is to carry the text, not to tidy it.

The shared text variable needs care. The comment beside it says that the callback finds the previous text there, and a callback may leave that text unchanged for the next cell. If I quoted text in place, such a callback would see the quotes, and the next cell would then be quoted a second time, because its text would begin with a double quote. AppendCell therefore takes a std::string_view and writes only to line. I extend the comment to say that the quotes never reach the variable, since that is the mistake a later reader could easily make.

Both loops have to follow the same rule, so it belongs in one place. I put small helpers in an unnamed namespace: CellNeedsQuotes decides, AppendQuoted writes the enclosed form, and AppendCell chooses between that and a plain append. The separator becomes kCellSeparator, which both loops use. The header loop still writes a separator only when c is greater than 0, and the node loop still writes one before every column. The number cell holds only digits or a single space, so it has no need of the rule.

Empty texts also need a thought. Without a callback the node loop clears text, and an untitled column supplies an empty title. CellNeedsQuotes answers false for an empty text before it looks at the first character, which avoids calling front on an empty view and keeps those cells empty. Scanning single chars is also safe if the strings are UTF-8, as they probably are, because the tab, CR, LF and the double quote never occur inside a multi-byte sequence.

A consumer would notice two differences. Cells with a tab or break now carry quotes, and so do cells that begin with a double quote, which used to be exported literally. A consumer that splits on tabs without knowing about quotes would have to learn the convention, but for texts with tabs or breaks it was already getting wrong cells. The comments at the top and beside kLineBreak should mention quoted cells, because a CR LF in the result no longer always ends a line of the export.

Tests should pin a node text with a tab, one with CR LF and one with a lone LF, each in a column that is followed by another so that a shift would show. A title with a tab covers the header. A leading quote should give doubled quotes, and 5" pipe should stay unchanged. The most valuable case is a callback that sets a text with a tab for the first column and leaves text alone for the second: both cells should come out identical, each quoted once.

@@ -2,7 +2,8 @@
  * Restyles the vendor tree and list views from the suite's current global style, ignoring the
  * style argument, and exports a tree as tab-separated text. The export writes a header line of
  * column texts, then walks the nodes in depth-first order, asking the callback for each cell with
- * one shared text buffer.
+ * one shared text buffer. A cell whose text holds a tab or a line break, or starts with a double
+ * quote, is written between double quotes, so that it stays one cell for a spreadsheet.
  */
 #include "controls/StyledViews.h"
 
@@ -13,10 +14,53 @@
 #include "sibling/Tms_utils.h"
 #include "sibling/Tool_image_basics.h"
 
+#include <string>
+#include <string_view>
+
 using namespace framework;
 using namespace vendor;
 
 namespace lm7 {
+
+namespace {
+
+// Stands between the cells of a line in the exported text.
+constexpr char kCellSeparator = '\t';
+// Encloses a cell whose text cannot stand in a line as it is.
+constexpr char kCellQuote = '"';
+
+// Whether a cell has to be quoted. A tab would start another cell, and a CR or LF another line.
+// A leading quote would pass for an opening one; a quote further on is read as plain text.
+bool CellNeedsQuotes(std::string_view text) {
+    static constexpr std::string_view kBreakingChars = "\t\r\n";
+    if (text.empty())
+        return false;
+    if (text.front() == kCellQuote)
+        return true;
+    return text.find_first_of(kBreakingChars) != std::string_view::npos;
+}
+
+// Appends the text between quotes, with each quote inside it doubled. Every other character,
+// tabs and line breaks included, is kept as it is.
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += kCellQuote;
+    for (const char ch : text) {
+        if (ch == kCellQuote)
+            line += kCellQuote;
+        line += ch;
+    }
+    line += kCellQuote;
+}
+
+// Appends the text of one cell, quoted only where it has to be. The separator is the caller's.
+void AppendCell(std::string& line, std::string_view text) {
+    if (CellNeedsQuotes(text))
+        AppendQuoted(line, text);
+    else
+        line += text;
+}
+
+}  // namespace
 
 const TClassInfo& TMyAdvTreeView::ClassInfo() {
     static const TClassInfo info = TClassInfo::Derive<TMyAdvTreeView, TAdvTreeView>("TMyAdvTreeView");
@@ -49,18 +93,20 @@
 }
 
 std::string TMyAdvTreeView::AllStringsOfTreeview(TAdvTreeView* Source, TAdvTreeViewGetNodeTextEvent GetText) {
-    // Lines end with CR LF, including the last one.
+    // Lines end with CR LF, including the last one. A break inside a quoted cell belongs to the
+    // cell's text and ends no line.
     static constexpr std::string_view kLineBreak = "\r\n";
     std::string result;
-    // One text variable for the whole walk: the callback finds the previous text in it.
+    // One text variable for the whole walk: the callback finds the previous text in it, without
+    // quotes, because these are written to the line alone.
     std::string text;
     std::string line;
     // Every column keeps its cell, an untitled one too, so the header stays over its column.
     for (int c = 0; c < Source->ColumnCount(); ++c) {
         text = Source->Columns(c)->Text;
         if (c > 0)
-            line += '\t';
-        line += text;
+            line += kCellSeparator;
+        AppendCell(line, text);
     }
     result += line;
     result += kLineBreak;
@@ -76,8 +122,8 @@
                 GetText(this, node, c, tmDrawing, text);
             else
                 text.clear();
-            line += '\t';
-            line += text;
+            line += kCellSeparator;
+            AppendCell(line, text);
         }
         result += line;
         result += kLineBreak;
